Shapes that reach more than 30000 pixels off the screen come out wrong where they are visible. A dashed or dotted line that starts that far out begins its pattern at the point where it is cut off, so the dashes on the screen shift. A filled box with such a corner loses rows or columns that should be filled, and sometimes disappears completely. Dashes should fall where they would if the line were followed from its real first pixel, and a filled box should cover its whole on-screen part. Shapes closer in, and non-finite coordinates, should behave as they do now.

The cause is the same in both cases. `clipFar` cuts a segment to the square where |x| and |y| are at most `kFar`, which is 30000, so that the integer code never meets an absurd coordinate. That is right for the geometry of a solid line. However, it loses where a styled line began, and it is the wrong operation for a rectangle.

In `rasterLine` the call overwrites `from` with the cut point, and the loop then starts `i` at 0. The style bit is chosen from `i % 16`, so the pattern is anchored at the border of the square instead of at the point the caller gave. The comment above the function says that pixel i of the line uses bit 15 - (i mod 16). For a line that has been cut at its start, that is no longer true.

Take a line in pixel coordinates from (-30010, 20) to (639, 20) with style 0x8888, which lights every fourth pixel. Counted from the real start, the lit columns are those where x + 30010 is divisible by 4, so the first ones on the screen are 2, 6 and 10. Today the walk starts at -30000 with `i` at 0 and lights 0, 4 and 8. With the skipped pixels counted, `i` starts at 10, and columns 2, 6 and 10 are lit.

`filledBox` has the more serious problem. It passes its two corners to `clipFar` as if they were the ends of a segment, so what gets cut is the diagonal. When one axis is shortened, the other shrinks in proportion, although its edges may be well within reach. For corners (-60000, 0) and (60000, 200), the diagonal enters the square a quarter of the way along and leaves it at three quarters. The present code therefore fills rows 50 to 150, where it should fill rows 0 to 200.

A box can also vanish. With corners (-90000, 10) and (10, 90000), the diagonal passes outside the square altogether, `clipFar` returns false and nothing is drawn. The box itself still covers columns 0 to 10 of the screen from row 10 downwards. When each axis is limited by itself, that part is filled.

For the line, I want to keep the cut and restore only the count. Bresenham takes one step per pixel along the longer axis, so the number of pixels before the entry point is the larger of the two rounded coordinate differences between the real start and the cut start. I round both points before subtracting, because the walk itself starts from a rounded pixel. Only the remainder modulo 16 matters, so I take it with `std::fmod` while the value is still a double. That way a very distant start cannot overflow an integer.

Walking the line from its real start would also give the right pattern, but it brings back exactly the cost and overflow that `clipFar` exists to prevent. Raising `kFar` would only move the fault further out and make long lines slower. Counting the skipped pixels needs a few floating-point operations per line and leaves the loop body as it is.

For the box, I add a separate helper beside `clipFar` that sorts the corners and limits x and y independently. It rejects a box with finite corners only when the whole box lies beyond one side of the square. Simply clamping all the coordinates would also fill the right pixels, but a box entirely outside would then collapse onto the border and still reach `beginStroke`. Today such a box returns first, and the colour order should not change because of a box that nobody can see.

Since the helper returns the smaller coordinates in the first corner and the larger ones in the second, `left`, `right`, `top` and `bottom` can be rounded directly from them. The trimming against `clip_` in the loops stays, so a huge box costs no more than the viewport it covers. `pen_` is still set to the caller's second corner before any cutting, so later drawing from the pen starts where it does now.

Both helpers need the finiteness check, so I move it into a small function that takes a point. NaN and infinity still make `clipFar` return false, and the box helper rejects them in the same way. An infinite edge could be given a meaning for a filled box, but it has no sensible counterpart as the start of a dashed line, so I leave that behaviour alone.

Ordinary drawings should not change. When the start of a line lies inside the square, `t0` stays 0 and the cut start equals the given one, so the count is 0 and the loop begins as before. The callers I know of, such as the dotted grid in the pattern drawing and the 0x8888 lines in the benchmark, probably all fall into this group. The signatures stay as they are, so no caller has to be touched. At extreme magnitudes a double cannot tell neighbouring pixels apart, and the position of the pattern there is only as exact as the input.

The tests should pin down the dashed line above by checking that column 2 is lit and column 0 is not, and should repeat it for a vertical line and one drawn from right to left. For boxes, they should check rows 0 and 200 of the first example as well as row 201, which must stay empty on a screen that is tall enough. They should also check a pixel of the box whose diagonal misses the square. A box entirely beyond the square should leave both the pixels and `drawnLast` unchanged.

@@ -10,13 +10,16 @@
 namespace {
 
 constexpr double kFar = 30000.0;  // far beyond any screen, small enough for int
+constexpr unsigned kStyleLength = 16;  // pixels of a line before its style repeats
+
+bool isFinite(PointD p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // Cuts a segment to the square |x|, |y| <= kFar (Liang-Barsky), so that absurd
 // coordinates neither overflow nor take forever. False when nothing is left.
 bool clipFar(PointD& a, PointD& b) {
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
-        return false;
-    }
+    if (!isFinite(a) || !isFinite(b)) return false;
     double t0 = 0.0, t1 = 1.0;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
@@ -39,20 +42,45 @@
     return true;
 }
 
+// Cuts a box given by two opposite corners to the same square, each axis by itself
+// (clipFar would cut the diagonal and so move the near edges too). The corners come
+// back as top-left and bottom-right. False when nothing is left.
+bool clipBoxFar(PointD& a, PointD& b) {
+    if (!isFinite(a) || !isFinite(b)) return false;
+    const PointD low = {std::min(a.x, b.x), std::min(a.y, b.y)};
+    const PointD high = {std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (low.x > kFar || low.y > kFar || high.x < -kFar || high.y < -kFar) return false;
+    a = {std::max(low.x, -kFar), std::max(low.y, -kFar)};
+    b = {std::min(high.x, kFar), std::min(high.y, kFar)};
+    return true;
+}
+
+// Where in its style a line stands when it is entered at `entry` instead of at its
+// true start: one pixel is used up per step along the longer axis. The remainder is
+// taken in floating point, as a far start may be too many pixels away for an integer.
+unsigned stylePhase(PointD start, PointD entry) {
+    const double across = std::abs(std::round(entry.x) - std::round(start.x));
+    const double down = std::abs(std::round(entry.y) - std::round(start.y));
+    return static_cast<unsigned>(std::fmod(std::max(across, down), kStyleLength));
+}
+
 }  // namespace
 
 // Bresenham from end to end; pixel i of the line is drawn when bit 15 - (i mod 16)
-// of the style is set, so the pattern starts afresh with every line.
+// of the style is set, so the pattern starts afresh with every line. Pixels cut off
+// before the line comes near the screen count as well: the visible part of the
+// pattern does not depend on where the line was cut.
 void Framebuffer::rasterLine(PointD from, PointD to, std::uint8_t colour, std::uint16_t style) {
     beginStroke(colour, std::popcount(style) <= 4);
+    const PointD start = from;
     if (!clipFar(from, to)) return;
     int x = static_cast<int>(std::lround(from.x)), y = static_cast<int>(std::lround(from.y));
     const int x1 = static_cast<int>(std::lround(to.x)), y1 = static_cast<int>(std::lround(to.y));
     const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
     const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
     int error = dx + dy;
-    for (unsigned i = 0;; ++i) {
-        if (style & (0x8000u >> (i % 16))) plot(x, y, colour);
+    for (unsigned i = stylePhase(start, from);; ++i) {
+        if (style & (0x8000u >> (i % kStyleLength))) plot(x, y, colour);
         if (x == x1 && y == y1) break;
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -91,13 +119,13 @@
 void Framebuffer::filledBox(PointD corner1, PointD corner2, int colour) {
     PointD a = toPixel(corner1), b = toPixel(corner2);
     pen_ = b;
-    if (!clipFar(a, b)) return;
+    if (!clipBoxFar(a, b)) return;
     const std::uint8_t c = resolve(colour);
     beginStroke(c, false);
-    const int left = static_cast<int>(std::lround(std::min(a.x, b.x)));
-    const int right = static_cast<int>(std::lround(std::max(a.x, b.x)));
-    const int top = static_cast<int>(std::lround(std::min(a.y, b.y)));
-    const int bottom = static_cast<int>(std::lround(std::max(a.y, b.y)));
+    const int left = static_cast<int>(std::lround(a.x));
+    const int right = static_cast<int>(std::lround(b.x));
+    const int top = static_cast<int>(std::lround(a.y));
+    const int bottom = static_cast<int>(std::lround(b.y));
     for (int y = std::max(top, clip_.top); y <= std::min(bottom, clip_.bottom); ++y) {
         for (int x = std::max(left, clip_.left); x <= std::min(right, clip_.right); ++x) {
             plot(x, y, c);
